When a newer realms list arrives while a game server is already current, the controller ignores it. If that server's host or port has changed in the list, latency is still measured at the old address and the label describes a place the player no longer connects to.

Make the current server follow its new address: blank the label, measure again there, and drop late results that name the old address. The chosen add-on set stays as it is. A list that repeats the address or lacks the server must disturb nothing.

OnRealmsReady has one job today: if no server is current, it calls StartLatency, and otherwise it does nothing. That covers the first start, when no list exists until the message arrives. It does not cover a later list. The window calls OnRealmsReady whenever it is told that a realms list is ready, so the controller does hear about a fresh file. It simply does not look into that file once m_currentServer has a value.

The record in m_currentServer is a copy taken from an earlier file, and it holds a host, a port and the last latency beside the display name. StartLatency keeps that copy across later calls and hands it to StartPingWorker each time. So if the published list moves a server to another host, every later measurement in the same process still goes to the old one. The list on disk and the record in memory then disagree until the program is restarted.

Take a current server named "North" with host "north1", port 80 and latency 42, so the label reads "42 ms". A new file gives "North" the host "north2". Under the present lines OnRealmsReady finds a current server and returns, the label stays at "42 ms", and the next StartLatency pings "north1". With the change, the record takes "north2", its latency becomes -1, a ping worker starts with the updated record, and the label is blank until that worker reports.

The simplest alternative is to reset m_currentServer in OnRealmsReady and call StartLatency again. I reject it because StartLatency picks by the stored setting, not by the current record. If the new list happened to lack the chosen name, a working server would be replaced by the unknown text. It would also ping again for each list that arrives, even one identical to the last, and so blank a label that was perfectly good.

Updating the record and then calling StartLatency is closer, but that function does more than measure. It writes the display name back to settings::kVersion, and it also enables the game button. Neither belongs to the arrival of a list. The player may have chosen another set since, and writing the old name back at that moment would undo the choice. The game may also be running, in which case the button should stay as it is. So the two calls that really measure go into a small helper, MeasureLatency, which both paths use.

The lookup also needs to be shared. The loop in StartLatency reads the realms file and assigns each record whose displayName equals the chosen name, without stopping at the first match. Of two records with the same name, the last one therefore wins. FindRealm keeps that rule, because otherwise the first read and a later one could settle on different records of the same file, and the controller would believe the server had moved when nothing had changed.

In OnRealmsReady I look the server up by m_currentServer->displayName and not by the setting. Switching to another add-on set is a separate decision with its own consequences, and a list arriving in the background is the wrong moment to make it. Looking up by the record's own name confines the effect to the host, the port and the latency. The name stays the same, so anything that compares names afterwards keeps working.

A list that does not hold the current server leaves everything alone. FindRealm then returns nullopt, just as it does when reading the file yields no records. I prefer to keep the record in that case, since a missing entry says nothing about where the server is now, and discarding a measured latency because of an incomplete file would make the label worse. The player keeps the last known address, as today.

Deciding whether the address changed takes a comparison of port and host. I compare hosts without regard to letter case, because host names are resolved that way. With "north1" current, a list that spells it "NORTH1" on port 80 gives the same answer from SameAddress, so no ping starts and the label stays. A different port counts as a move even when the host is equal, since the record carries the port as part of where the server is reached.

There is one consequence in OnPingResult. It accepts a result when its displayName equals the current one, and a moved server keeps its name. A worker started for "north1" may finish after the record has changed to "north2", perhaps even after the new worker has reported. By name alone, its 42 would be stored as the latency of "north2" and shown as "42 ms". The old measurement would then silently replace the right one, which is the very mismatch this change is meant to end.

So OnPingResult also checks the address. The ping message carries the server record with the latency filled in, so the host and port that were measured come back with the result. One case needs care: a result whose host is empty does not say where it was measured. I let such a result count by name alone, as it does now, because dropping it would change behaviour for a caller that fills in only the name and the latency.

Resetting latency to -1 matters although the label is blanked at the same time. CurrentServer gives the record to other code, and a stale 42 beside a new host would be a false statement there. The value -1 already means not measured or failed, so no new state is needed. OnPingResult turns -1 into "N/A" only when a result actually arrives, so the label stays empty between the move and the answer.

The cost is one extra read of a small file on the UI thread for each list that arrives while a server is current. StartLatency already reads the same file in the same way, and lists probably arrive rarely, so I see no reason for a worker or a cache. Everything here runs on the UI thread, so m_currentServer needs no lock. The comment in StartLatency about keeping the record needs a small correction, since its address can now be replaced elsewhere.

A test should start with a realms file, call StartLatency, rewrite the file with another host and call OnRealmsReady. It should expect a second ping with the new host, a blank label, and an unchanged kVersion even if another set was stored in between. Further cases are the same file again, a different letter case and a file without the server, none of which may start a ping. Finally, a late result with the old host must leave the label alone, while one with the new host is shown.

@@ -7,14 +7,21 @@
  * OnUpdateEnd, which may arm the game timer whose OnRunGameTimer calls RunGame; OnGameEnded resets
  * the running flag. PassportAccount adapts the process's passport server to IMainAccount, and
  * PassportMainAccount hands out one shared instance of it.
+ *
+ * The server whose latency is shown comes from the realms file in the cache folder. StartLatency
+ * takes the record of the chosen add-on set, OnRealmsReady gives that record its new address when
+ * a newer file has moved the server, and OnPingResult drops what was measured at the old one.
  */
 #include "update/MainController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CVelmoraApp.h"
+#include "app/GameServerRecord.h"
 #include "app/Globals.h"
 #include "app/SettingsKeys.h"
 #include "app/messages.h"
@@ -55,6 +62,43 @@
     }
     void LogOut() override { PassportLogout(); }
 };
+
+// The record called displayName in the realms file of the cache folder; nullopt when reading the
+// file yields no such record.
+std::optional<GameServerRecord> FindRealm(const std::string& displayName) {
+    const std::string path = (theApp().Locations().cacheDir / "Velmora.realms").string();
+    std::optional<GameServerRecord> found;
+    // Of several records with the same name the last one counts.
+    for (const GameServerRecord& r : ReadRealmsFile(path))
+        if (r.displayName == displayName) found = r;
+    return found;
+}
+
+// Host names are resolved without regard to letter case, so a list that only spells one
+// differently has not moved the server.
+bool SameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether both records are reached at the same place; names and latencies do not matter.
+bool SameAddress(const GameServerRecord& a, const GameServerRecord& b) {
+    return a.port == b.port && SameHost(a.host, b.host);
+}
+
+// Whether a ping result belongs to the address the current record holds now. A result without a
+// host does not say where it was measured and is accepted.
+bool MeasuredAtCurrentAddress(const GameServerRecord& result, const GameServerRecord& current) {
+    return result.host.empty() || SameAddress(result, current);
+}
+
+// Starts measuring record; the label stays blank until the worker's result arrives.
+void MeasureLatency(IMainView& view, const GameServerRecord& record) {
+    view.StartPingWorker(record);
+    view.ShowLatency("");
+}
 
 }  // namespace
 
@@ -227,23 +271,19 @@
 // ---- game server -------------------------------------------------------------------------
 
 void MainController::StartLatency() {
-    // The realms file is read only while no record is current; once found, the record is kept
-    // across later calls.
+    // The realms file is read here only while no record is current; once found, the record is kept
+    // across later calls, and OnRealmsReady may give it a newer address.
     if (!m_currentServer) {
         // Only the record of the chosen add-on set is current. Without one there is nothing
         // to measure, and the chosen set stays as the player left it.
         const std::string chosen = theApp().GetProfile(settings::kVersion);
         // With no chosen name the file is not read and the latency shows as unknown.
-        if (!chosen.empty())
-            for (const GameServerRecord& r :
-                 ReadRealmsFile((theApp().Locations().cacheDir / "Velmora.realms").string()))
-                if (r.displayName == chosen) m_currentServer = r;
+        if (!chosen.empty()) m_currentServer = FindRealm(chosen);
     }
     if (m_currentServer) {
         // Writes the name back, keeping the setting equal to the current record's display name.
         theApp().WriteProfile(settings::kVersion, m_currentServer->displayName);
-        m_view.StartPingWorker(*m_currentServer);
-        m_view.ShowLatency("");
+        MeasureLatency(m_view, *m_currentServer);
     } else {
         m_view.ShowLatency("未知");
     }
@@ -253,12 +293,29 @@
 
 void MainController::OnRealmsReady() {
     // A first start has no list until now: measure as soon as there is one.
-    if (!m_currentServer) StartLatency();
+    if (!m_currentServer) {
+        StartLatency();
+        return;
+    }
+    // The current record comes from an earlier list. It is looked up by its own name, not by the
+    // setting: a new list may move the server but does not choose another one.
+    const std::optional<GameServerRecord> fresh = FindRealm(m_currentServer->displayName);
+    // A list without the server, or with the address already in use, leaves the record, the label
+    // and a measurement under way alone.
+    if (!fresh || SameAddress(*fresh, *m_currentServer)) return;
+    m_currentServer->host = fresh->host;
+    m_currentServer->port = fresh->port;
+    // The old latency was measured at the old address.
+    m_currentServer->latency = -1;
+    // Not through StartLatency, which also writes the setting and enables the game button.
+    MeasureLatency(m_view, *m_currentServer);
 }
 
 void MainController::OnPingResult(const GameServerRecord& record) {
     // Results for a server that is no longer current, or arriving before any is, are dropped.
     if (!m_currentServer || record.displayName != m_currentServer->displayName) return;
+    // So is the late result of a measurement that began before the server moved.
+    if (!MeasuredAtCurrentAddress(record, *m_currentServer)) return;
     m_currentServer->latency = record.latency;
     // A latency of -1 is shown as N/A; 42, for example, shows as "42 ms".
     m_view.ShowLatency(record.latency == -1 ? std::string("N/A")
